Some lobby and login render tests pass without proving that the picture shows what it is named after. `login.png` and `login-bound.png` are never checked for the guest button that should tell them apart. `lobby-entertainment.png` is accepted on the player's nickname alone, and `lobby-leave.png` on the generic title "提示". These four pictures should fail when their subject is missing or, for the bound login, when the guest button still shows. A login or lobby scene that does not open should also be reported as a test failure naming the picture, not end in a crash.

The pictures are checked through one label each. `drawAndCheck` builds the screen, runs a frame, advances the clock by half a second and hands the stage to `expectDrawnWithLabel`. That helper makes sure the PNG is not blank and that the named label holds drawn glyphs. This proves that text is rendered, but it only proves the right screen when the label belongs to nothing else. For several pictures here it does not.

The clearest case is `TheLoginFormWithAndWithoutTheGuestButton`. The first picture is checked for "帐号:" and the second for "密码:", and both are captions of the same form. Suppose the form ignored `deviceInfo.bind` and kept the guest button. Today the bound picture would still contain "密码:" and pass. The opposite mistake, an unbound form that lost the button, passes just as easily on "帐号:". The one difference named in the test's title is never examined.

The entertainment picture has the same hole. Its label is "玩家一", the player's nickname, which the lobby's player bar probably shows whether or not the sub-view is open. If `showEntertainmentView` returned without doing anything, the present test would draw the ordinary lobby, find the nickname and pass. For the leave picture the label is "提示", which is the title of `LayerBackStay` but is generic enough for another popup to carry. A back key that opened the wrong dialog under that title would go unnoticed.

I want the extra checks to run on the scene that has just been drawn. The stage lives inside `drawAndCheck`, so by the time a test gets control back its scene is no longer available. I therefore give the helper an optional fourth argument, `inspect`, which receives the running scene after the label check. It defaults to `nullptr`, so a picture whose label already identifies it can keep its three arguments. Checking inside the `build` callback would need no new parameter, but it would look at the screen before the half second passes and before the saved frame is drawn.

Simply choosing better labels is tempting, and it would work for the first login picture. It cannot express that the guest button is absent, though, and it needs a text unique to the entertainment view, which I would have to guess. A callback covers presence, absence and type with the query functions the tests already have.

For the login form I use `showsText`, which considers visible labels only, with the guest button's title "游客登录". The unbound form has to show it and the bound form must not. A button that is merely hidden therefore counts as absent, which matches what a person sees in the picture. The existing "密码:" check still matters beside the negative one, because otherwise an empty screen would satisfy the absence. That the title is an ordinary label below the button still has to be confirmed against the button widget, though it is very likely.

For the entertainment view I collect the visible nodes with `findAll<engine::Node>` and count how often the lobby's `entertainmentNode` occurs, expecting exactly 1. If the view never opens and the pointer is null, the count is 0 and the test fails, where today it passes. A node that exists but is detached or hidden also gives 0, so this is stronger than testing the pointer. `showEntertainmentView` is probably the only place that creates the node, and that is worth checking too. For the leave picture I expect one visible `LayerBackStay`, so a different dialog titled "提示" gives 0 and fails.

A scene that does not open has to become an ordinary failure as well. `openLogin` and `openLobby` ignore the result of `switchScene`, which is false when no factory is registered or the factory makes nothing. On a stage without a scene, the label check then dereferences a null running scene. I assert the result in both functions. An assertion only leaves the function it is in, so `drawAndCheck` also has to assert that a scene is running before it goes on.

The entertainment case has a related weak spot: it dereferences `game.curLayer` and casts it to a `LayerHall` reference, so a missing layer is undefined behaviour and a wrong one throws. A small `lobbyLayer` function casts the pointer instead, records a failure when the result is null and lets the caller skip the call. The shared lobby fixture reads the layer with the same kind of cast.

Because the new checks run in callbacks, a failure message alone would not say which picture it concerns, so I put `SCOPED_TRACE(name)` at the top of the helper. `std::count` needs `<algorithm>`, and since the signature relies on `std::function` and `std::string`, I include their headers directly too. The opening comment also has to mention the new checks. The drawing, the output names and the existing label checks remain as they are.

@@ -1,9 +1,13 @@
 // The login form and the lobby drawn off screen by the SDL2 backend with the drawn art set; the
 // PNGs stay under build/test-output/lobby/ for people to look at. Each is checked for being
-// drawn at all and for Chinese text inside the box of one of its labels.
+// drawn at all and for Chinese text inside the box of one of its labels; where that label would
+// also show without the picture's subject, the drawn scene is searched for the subject itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "Tag.h"
 #include "dialog/DialogControlBack.h"
@@ -29,8 +33,11 @@
     }
 
     // Builds the screen in a fresh director, draws it and loads the PNG back; `label` names the
-    // text whose box is checked.
-    void drawAndCheck(const std::string& name, const std::function<void()>& build, const std::string& label) {
+    // text whose box is checked. `inspect` then looks into the drawn scene for what the label
+    // alone does not prove.
+    void drawAndCheck(const std::string& name, const std::function<void()>& build, const std::string& label,
+                      const std::function<void(engine::Node& scene)>& inspect = nullptr) {
+        SCOPED_TRACE(name);
         test_support::ArtStage stage;
         auto& env = stage.env;
         ASSERT_TRUE(stage.screen.ready());
@@ -46,26 +53,40 @@
         build();
         env.director.frame();
         env.clock.advance(0.5);  // popups finish growing in
+        const auto scene = env.director.runningScene();
+        ASSERT_TRUE(scene) << "no scene is running";
         expectDrawnWithLabel(stage, out + "/" + name, label);
+        if (inspect) inspect(*scene);
     }
     static void openLogin() {
-        display::switchScene(display::kSceneLogin);
+        ASSERT_TRUE(display::switchScene(display::kSceneLogin));
         engine::Director::instance().frame();
     }
     static void openLobby() {
-        display::switchScene(display::kSceneHall);
+        ASSERT_TRUE(display::switchScene(display::kSceneHall));
         engine::Director::instance().frame();
     }
+    // The open lobby's layer; null, with a failure recorded, when there is none.
+    static LayerHall* lobbyLayer() {
+        auto* lobby = dynamic_cast<LayerHall*>(game.curLayer.get());
+        EXPECT_TRUE(lobby);
+        return lobby;
+    }
 
+    static constexpr const char* kGuestTitle = "游客登录";
     std::string out;
 };
 
 TEST_F(LobbyRender, TheLoginFormWithAndWithoutTheGuestButton) {
-    drawAndCheck("login.png", openLogin, "帐号:");
+    drawAndCheck("login.png", openLogin, "帐号:", [](engine::Node& scene) {
+        EXPECT_TRUE(testsupport::showsText(scene, kGuestTitle));
+    });
     drawAndCheck("login-bound.png", [] {
         utils::userDefault().set("deviceInfo.bind", "2");
         openLogin();
-    }, "密码:");
+    }, "密码:", [](engine::Node& scene) {
+        EXPECT_FALSE(testsupport::showsText(scene, kGuestTitle));
+    });
 }
 
 TEST_F(LobbyRender, TheLoginScenesExitQuestion) {
@@ -80,12 +101,21 @@
     drawAndCheck("lobby-entertainment.png", [] {
         game.switch_ = {{"slot", true}};
         openLobby();
-        dynamic_cast<LayerHall&>(*game.curLayer).showEntertainmentView();
-    }, "玩家一");
+        if (auto* lobby = lobbyLayer()) lobby->showEntertainmentView();
+    }, "玩家一", [](engine::Node& scene) {
+        // The nickname does not tell the sub-view from the plain lobby.
+        auto* lobby = lobbyLayer();
+        ASSERT_TRUE(lobby);
+        const auto drawn = testsupport::findAll<engine::Node>(scene, true);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), lobby->entertainmentNode), 1);
+    });
     drawAndCheck("lobby-leave.png", [] {
         openLobby();
         testsupport::pressBack();
-    }, "提示");
+    }, "提示", [](engine::Node& scene) {
+        // Other popups may carry the same title.
+        EXPECT_EQ(testsupport::findAll<LayerBackStay>(scene, true).size(), 1u);
+    });
 }
 
 }  // namespace
